The loop body of ConfirmCandidates does several jobs in one run of statements: it fills the candidate with the split and the entry snapshot, applies the rule that decides whether a synthesised form counts as the word, and links confirmed records into the caller's list. The acceptance rule decides which readings a word gets, yet it is one long condition in the middle of that code. Please restructure the function so that each of these three steps can be read and reviewed on its own. Accepted readings, their order in the list and the shared state must stay as they are.

For each candidate, ConfirmCandidates copies the ending and stem into the record, replaces its snapshot, runs the synthesis and judges the result unless it is a whole-word reading, and links the accepted record. All of that is written inline in one loop body. Nothing in it gives a wrong result that I can point to. The trouble is that statements about three different subjects follow each other: the record's contents, the acceptance rule and the caller's list.

The acceptance rule suffers most. It is a single expression with two alternatives joined by an "or", and the second alternative tests two different error codes. The main form counts when it equals the word and formError is kNone. The alternate form counts when it equals the word, altFormError is kNone and formError is anything but kPrefix. It is easy to miss that the alternate form tolerates most errors of the main form, and a careless change there would silently add or drop readings.

I want the loop to show the order of the steps, and a small function in the anonymous namespace to hold each step. FillCandidate writes the split and the snapshot, FormReproducesWord runs the synthesis and judges it, and AppendConfirmed does the linking. SetReflexiveFeature already handles its own step this way and is called from the loop, so this follows a pattern the code has. A class that carries the state would be heavier than needed, because Segmentation, Synthesis and CurrentEntry are already reachable by name, and all three functions can stay private to this code.

Filling needs one decision. The present block also clears CurrentEntry.baseText and CurrentEntry.codeList between the stem copy and the snapshot. Those are writes to shared state, so I keep them in the loop and let FillCandidate change nothing but the record it is given. The clears then run before the ending and stem are copied instead of after. That makes no difference, because the two copies read only Segmentation.currentEnding and Segmentation.candidateStem. The snapshot is still taken after the clears, as it is now.

FormReproducesWord has to take the slot as a reference to a pointer, because SynthesiseForm takes its reading that way and may change the record in place. If I passed a plain pointer by value, a replacement made by the synthesis would be lost, and the loop would go on with the old record. With the reference, state.candidates[i] itself still reaches the synthesis, and the loop still reads the slot again afterwards. The existing comment about that second read therefore stays true.

The working stem needs the same care. SynthesiseForm leaves the built form in the stem it is handed, so the function must pass Segmentation.candidateStem itself and not a copy. The loop puts stemCopy back and calls Synthesis.Reset() before each candidate is filled, and I leave both there. The reset also happens for whole-word readings, which never reach the synthesis, so moving it into FormReproducesWord would leave old outputs in place for those readings.

Inside FormReproducesWord I give the two alternatives names, mainMatches and altMatches. Take the word "слово" with a main form "слово" and formError 0: the present condition is true through its first half, and mainMatches is true in the new function. Now take a main form that differs, an altForm of "слово", altFormError 0 and formError -3. The present condition accepts this through its second half, and altMatches accepts it too. If formError is -20, which is kPrefix, both versions reject the reading. If the main form equals the word but formError is -3 and altForm is empty, both versions reject it as well.

The present expression stops early when the first half is true, whereas the named version evaluates both halves every time. The second half only compares a string and two integers and has no side effects, so the result is the same and the extra cost is negligible next to a synthesis. I think the two names are worth that.

AppendConfirmed keeps the order of the linking decisions. With an empty caller list and two confirmed records, the first becomes the value of *listHead and also listTail. For the second, *listHead is no longer null, so the record goes into listTail->next and becomes the new tail. Its next is cleared last, which ends the chain. The reflexive byte is still set before the record is linked, and confirmedAny and the freeing of rejected records remain in the loop, where the choice between the two outcomes is made.

Callers should notice nothing. Segmentation calls the function both for its result and for its effect on the list, and the whole-word code ignores the result, so both the list and the return value matter. The signature stays the same, and no new include is needed, since the three functions use only what the code here already calls. The comment at the top should say where each step now lives, so that a reader who wants the acceptance rule finds it directly.

The existing tests already check that "слово" is confirmed in some setups and refused in another, and they should pass unchanged. If I were to pin the rule down further, I would cover an alternate form accepted despite a main-form error other than kPrefix, the same alternate form refused with kPrefix, and two confirmed candidates that keep their slot order in the list. Those cases hold before and after this work, so they would guard the restructuring and not describe new behaviour.

@@ -4,6 +4,10 @@
  * CurrentEntry. A whole-word reading is accepted as it stands; any other reading is accepted only
  * if the form synthesised for it reproduces the word. Confirmed records are appended to the list
  * tracked by listHead and listTail, and rejected ones are freed.
+ *
+ * ConfirmCandidates keeps the order of the steps and the shared state. The steps themselves are
+ * FillCandidate (split and snapshot), FormReproducesWord (the acceptance rule) and
+ * SetReflexiveFeature with AppendConfirmed (what a confirmed record still needs).
  */
 #include "analysis/confirm.h"
 
@@ -19,6 +23,31 @@
 
 namespace {
 
+// Writes the current split and a fresh snapshot of CurrentEntry into a candidate. Only the record
+// is changed here, not the shared state.
+void FillCandidate(AnalysisRecord& record) {
+    AssignCut(record.ending, Segmentation.currentEnding, kRecordEndingCapacity);
+    AssignCut(record.stem, Segmentation.candidateStem, kStemCapacity);
+    delete record.entry;
+    record.entry = new EntrySnapshot;
+    SnapshotCurrentEntry(*record.entry);
+}
+
+// Whether the form synthesised for the reading in `slot` reproduces `word`. The synthesis works on
+// Segmentation.candidateStem and on the slot itself, so the caller reads the slot again afterwards.
+bool FormReproducesWord(AnalysisRecord*& slot, std::string_view word) {
+    std::string form;
+    SynthesiseForm(slot, Segmentation.candidateStem, form);
+    // The main form counts only without an error.
+    const bool mainMatches = form == word && Synthesis.formError == form_error::kNone;
+    // The alternate form counts without an error of its own. The main form may have failed, but
+    // not with the prefix error.
+    const bool altMatches = Synthesis.altForm == word &&
+                            Synthesis.altFormError == form_error::kNone &&
+                            Synthesis.formError != form_error::kPrefix;
+    return mainMatches || altMatches;
+}
+
 // The reflexive byte of a confirmed reading, by its class.
 void SetReflexiveFeature(AnalysisRecord& record) {
     // Either reflexive mode, ся or сь, gives 1. Verbs and infinitives store it in byte 3,
@@ -29,6 +58,20 @@
     } else if (record.wordClass == Participle) {
         record.features[8] = value;
     }
+}
+
+// Links a confirmed record into the caller's list and makes it the tail. An empty list takes the
+// record as its head; otherwise it goes after the last confirmed record.
+void AppendConfirmed(AnalysisRecord* record) {
+    auto& state = Segmentation;
+    if (state.listHead != nullptr && *state.listHead == nullptr) {
+        *state.listHead = record;
+    } else if (state.listTail != nullptr) {
+        state.listTail->next = record;
+    }
+    state.listTail = record;
+    // The chain ends here.
+    record->next = nullptr;
 }
 
 }  // namespace
@@ -51,25 +94,15 @@
         state.candidateStem = stemCopy;
         Synthesis.Reset();
 
-        // The split and the entry go into the candidate.
-        AssignCut(record->ending, state.currentEnding, kRecordEndingCapacity);
-        AssignCut(record->stem, state.candidateStem, kStemCapacity);
+        // Both texts are emptied before the split and the entry go into the candidate.
         CurrentEntry.baseText.clear();
         CurrentEntry.codeList.clear();
-        delete record->entry;
-        record->entry = new EntrySnapshot;
-        SnapshotCurrentEntry(*record->entry);
+        FillCandidate(*record);
 
         // Confirm: whole-word readings at once, others by synthesis.
         bool confirmed = state.wholeWordReading;
         if (!confirmed) {
-            std::string form;
-            SynthesiseForm(state.candidates[i], state.candidateStem, form);
-            // Either the main form matches with no error, or the alternate form matches with no
-            // error of its own while the main form's error is not the prefix error.
-            confirmed = (form == word && Synthesis.formError == form_error::kNone) ||
-                        (Synthesis.altForm == word && Synthesis.altFormError == form_error::kNone &&
-                         Synthesis.formError != form_error::kPrefix);
+            confirmed = FormReproducesWord(state.candidates[i], word);
             // The slot is read again after synthesis because SynthesiseForm is given the slot
             // itself. A null slot is neither linked nor freed below.
             record = state.candidates[i];
@@ -79,15 +112,7 @@
             if (confirmed) {
                 confirmedAny = true;
                 SetReflexiveFeature(*record);
-                // An empty caller list takes the record as its head; otherwise it goes after the
-                // last confirmed record. Clearing next ends the chain there.
-                if (state.listHead != nullptr && *state.listHead == nullptr) {
-                    *state.listHead = record;
-                } else if (state.listTail != nullptr) {
-                    state.listTail->next = record;
-                }
-                state.listTail = record;
-                record->next = nullptr;
+                AppendConfirmed(record);
             } else {
                 FreeAnalysisRecord(record);
             }
